Undo and redo ask to close the box editors open on every canvas, even when the step brings back only one canvas. Undoing a change on one canvas therefore costs the user whatever is typed in an editor on another. A step that restores a single canvas should ask about and close only the editors on that canvas. Steps that restore the whole document or only its header should keep asking about them all.

HistoryStepHeld is the question that comes before a restore. It first lets HistoryRestoreRefused turn the step down and then calls BoxEditorCloseCheck(true, -1). A negative canvas means every canvas to that function, so one undo puts every open editor at stake, wherever it is. The step itself knows better: HistoryRestore takes c from the record, record.canvas for an undo and record.previousCanvas for a redo, and that number says which canvas comes back. The information is there, but the question does not use it.

Suppose the newest step changed canvas 2, B also holds canvas 3, and an editor with half-typed text is open on canvas 3. Today an undo passes -1, so the user either gives that text up or abandons the undo. With the step's own canvas, the call receives 2, and the editor on canvas 3 is left alone. For a redo with HistoryIndex at 4, RestoreTarget gives 6. If the record of step 6 has previousCanvas 2, the argument is again 2.

I want the choice between canvas and previousCanvas to exist only once, because a question about one canvas followed by a restore of another would be worse than asking about all of them. RestoreCanvas therefore sits beside RestoreTarget, and HistoryRestore takes c from it as well, with the same value as before. EditorsCanvas turns that number into the argument for BoxEditorCloseCheck. Passing c straight through would be shorter, but 0 stands for the document header only, and asking about canvas 0 would probably ask about no editor at all. A header step can change the font for the whole document, so I keep -1 there. The same fallback covers -1 itself and a number that is not below B.size(), which should not reach a function that may index the list with it.

The order inside HistoryStepHeld matters. The refusal check still runs first, and the short-circuit means the record is looked up only for a step that is really available. Both the canvas menu and the document commands call HistoryStepHeld before HistoryRestore, so they get the narrower question without any change of their own. An editor on the restored canvas must still close, since its box is about to be replaced. The point to verify is that a restore with c above 0 leaves the box records of other canvases in place, so that an editor kept open there still refers to a valid box. The rest of HistoryRestore probably guarantees this by loading only canvas c.

Tests should open an editor on canvas 3, undo a step of canvas 2, and check that no question appears and the editor survives with its text. The same arrangement is worth repeating for redo, where previousCanvas decides. An editor on canvas 2 must still raise the question, and answering No must still hold the step. A step for every canvas and a header-only step should each still ask about the editor on canvas 3.

@@ -58,6 +58,25 @@
     return undo ? History.HistoryIndex : History.HistoryIndex + 2;
 }
 
+// The canvas that step brings back: the one the undone or redone edit changed (-1 every canvas,
+// 0 the document header only).
+std::int16_t RestoreCanvas(bool undo)
+{
+    const HistoryRecord& record = HistorySlotOf(RestoreTarget(undo));
+    return undo ? record.canvas : record.previousCanvas;
+}
+
+// The canvas whose box editors have to close for the step, as BoxEditorCloseCheck takes it: the
+// one canvas the step brings back, or every canvas (-1) for a step that restores them all or
+// changes the document header they are all laid out with.
+std::int16_t EditorsCanvas(bool undo)
+{
+    const std::int16_t c = RestoreCanvas(undo);
+    if (c > 0 && static_cast<std::size_t>(c) < B.size())
+        return c;
+    return -1;
+}
+
 } // namespace
 
 bool HistoryRestoreRefused(bool undo)
@@ -82,8 +101,9 @@
 bool HistoryStepHeld(bool undo)
 {
     // A step that will be refused is refused before the open box editors are asked to close, so
-    // that they and what is typed in them stay.
-    return HistoryRestoreRefused(undo) || BoxEditorCloseCheck(true, -1);
+    // that they and what is typed in them stay. Editors on a canvas that a step for another
+    // canvas leaves alone are not asked about: they stay open over the restore.
+    return HistoryRestoreRefused(undo) || BoxEditorCloseCheck(true, EditorsCanvas(undo));
 }
 
 void HistoryRestore(bool undo)
@@ -95,7 +115,7 @@
     const std::int32_t target = RestoreTarget(undo);
     const HistoryRecord record = HistorySlotOf(target);
     const std::int16_t slot = HistorySlotNumber(target);
-    const std::int16_t c = undo ? record.canvas : record.previousCanvas;
+    const std::int16_t c = RestoreCanvas(undo);
     {
         // A step whose layout fails is taken back whole; the first undo after an edit keeps the
         // state after it, for the redo, as a step that enters the ring only with the undo.
